When an update replaces a TTRS by a new one, the TTRS that represent the former surface are lost: the new surface does not know them. The replacement should have the same representing TTRS, in the same order, so that replacing a surface does not silently drop that relation.

When `UpdateTTRS` makes a new TTRS, it takes over the object in `_actual` and then copies one thing from the former surface: the `Multiple` property, if that is true. Nothing there concerns the TTRS that represent the former surface, although `kovhost::TTRS` keeps them as an ordered list, read with `Representing()` and extended with `AddRepresenting()`. Whoever asks the replacement for its representing TTRS therefore probably gets an empty list, while the former surface still has its own.

I gather what a replacement inherits into one small helper beside `ModelOf`, and call it where the `Multiple` property is copied today. A second condition inside `UpdateTTRS` would also work, but the rule for what a replacement inherits is easier to read and extend in one function. I do not copy the whole property map, because that would hand over properties nobody has asked for. I also leave the parent alone: `GetParentTTRS` may answer a TTRS that uses the surface as a component instead of a parent set on it, so copying its answer could invent a relation.

Take a former surface with `Multiple` true and the representing TTRS R1 and R2. Under the present lines the replacement gets `Multiple` and neither R1 nor R2. Under the new ones it gets `Multiple`, then R1 and R2 in that order. With `Multiple` false and only R1, the present lines copy nothing, and the new ones give it R1 without setting the property. An element without a former TTRS still inherits nothing, because the call needs both `ttrs` and `replacement`.

The former surface keeps its representing TTRS, since annotations outside the impacted list go on using it. The relation is not a holding one, so the copy does not prolong the life of R1 or R2. The copy happens before `SetComponents`, as the `Multiple` copy does today, so a failure there leaves the new object with both. A test should replace a surface that has two representing TTRS, compare the lists of both surfaces including their order, and repeat this with `Multiple` false to show that the two copies are independent.

@@ -38,6 +38,18 @@
 
 kovhost::ModelObject* ModelOf(KovBaseUnknown* object) {
   return dynamic_cast<kovhost::ModelObject*>(object);
+}
+
+// Gives a replacement what the former surface has besides its geometry type and its components:
+// the Multiple property when it is true, and the TTRS that represent it, in their order. The
+// former surface keeps its own, since annotations outside the scope go on using it.
+void CarryOver(const kovhost::TTRS& former, kovhost::TTRS& replacement) {
+  if (former.Bool(kovhost::keys::Multiple))
+    replacement.SetProperty(kovhost::keys::Multiple, true);
+  // The relation holds no reference, so the representing TTRS live no longer for being known to
+  // two surfaces.
+  for (kovhost::TTRS* representing : former.Representing())
+    replacement.AddRepresenting(representing);
 }
 
 }  // namespace
@@ -201,8 +213,7 @@
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
   _actual.Attach(kovhost::AsObject(made));
   auto* replacement = dynamic_cast<kovhost::TTRS*>(_actual.Get());
-  if (ttrs && replacement && ttrs->Bool(kovhost::keys::Multiple))
-    replacement->SetProperty(kovhost::keys::Multiple, true);
+  if (ttrs && replacement) CarryOver(*ttrs, *replacement);
   hr = factory->SetComponents(made, components);
   if (FAILED(hr) || !ttrs || !replacement) return hr;
   // The annotations in the scope take the new surface; the others keep the old one.
